When the Java classes on the class path are missing or out of date, VM start-up keeps looking up further classes and methods while a Java exception is pending, which JNI forbids. Lookups should stop at the first miss, so start-up reliably fails with the existing error text.

JNI allows only a small set of calls while an exception is pending, and neither `FindClass` nor `GetStaticMethodID` is among them. `global_class` calls `FindClass` unconditionally and returns null with the exception still pending when the class is not found. The method lookups have the same shape: `st` goes straight to `GetStaticMethodID`, and the five `valueOf` lookups follow directly, with a single `ExceptionCheck` after the last of them. One miss therefore leads to a run of forbidden calls, whose behaviour is undefined, before the failure is noticed.

Take a Bridge class that has `findClass` but no matching `construct`. Today `r.find_class` gets an id, `r.construct` gets null with a `NoSuchMethodError` pending, and the lookup of `invoke` is still sent to the VM in that state. With the change, `r.invoke` and every later id simply become null without a lookup, and the check at the end finds the original exception. It then sets the same text as before, "reef.engine.Bridge on the class path does not match this engine". When every method exists, each lookup still happens with the same name and signature.

I prefer putting the check inside the two lookup helpers to testing after each assignment, which would bury the table of names and signatures in error handling. Clearing the exception after each miss would also make the next call legal, but the final `ExceptionCheck` would then see nothing and accept null ids. The `valueOf` lookups need a class other than `r.bridge`, so a small `method` lambda takes the class, and `st` becomes a shorthand for it.

For classes, `global_class` returns null at once if an exception is already pending. I expect its callers to fetch several classes in a row and test the handles together, in which case the extra nulls lead to the same failure; that is worth confirming. A test should start the VM once with no Bridge class and once with one that lacks a method, ideally with JNI checking enabled. It should pin down the unchanged error text and the absence of pending-exception warnings from these lookups.

@@ -115,9 +115,12 @@
 using CreateVm = jint(JNICALL*)(JavaVM**, void**, void*);
 
 // A local reference would die when the creating thread detaches; the global one stays valid on
-// every thread. Returns null, with a Java exception pending, if the class is not found.
+// every thread. Returns null, with a Java exception pending, if the class is not found. An
+// exception pending from an earlier lookup also gives null, as JNI forbids FindClass then.
 jclass global_class(JNIEnv* env, char const* name)
 {
+    if (env->ExceptionCheck())
+        return nullptr;
     jclass local = env->FindClass(name);
     if (!local)
         return nullptr;
@@ -144,7 +147,12 @@
     }
     // Name and signature must match the Java method exactly. "([B)Ljava/lang/Class;" takes a byte
     // array and returns a Class; text crosses as UTF-8 bytes.
-    auto st = [&](char const* name, char const* sig) { return env->GetStaticMethodID(r.bridge, name, sig); };
+    // JNI forbids a lookup while an exception is pending, so after the first miss the remaining
+    // ids are left null without asking the VM.
+    auto method = [&](jclass cls, char const* name, char const* sig) -> jmethodID {
+        return env->ExceptionCheck() ? nullptr : env->GetStaticMethodID(cls, name, sig);
+    };
+    auto st = [&](char const* name, char const* sig) { return method(r.bridge, name, sig); };
     r.find_class = st("findClass", "([B)Ljava/lang/Class;");
     r.construct = st("construct", "(Ljava/lang/Class;[Ljava/lang/Object;)Ljava/lang/Object;");
     r.invoke = st("invoke", "(Ljava/lang/Class;Ljava/lang/Object;[B[Ljava/lang/Object;)Ljava/lang/Object;");
@@ -159,11 +167,11 @@
     r.texts = st("texts", "([Ljava/lang/Object;)[Ljava/lang/String;");
     r.class_name = st("className", "(Ljava/lang/Throwable;)Ljava/lang/String;");
     r.message = st("message", "(Ljava/lang/Throwable;)[B");
-    r.box_int = env->GetStaticMethodID(r.integer, "valueOf", "(I)Ljava/lang/Integer;");
-    r.box_long = env->GetStaticMethodID(r.long_, "valueOf", "(J)Ljava/lang/Long;");
-    r.box_float = env->GetStaticMethodID(r.float_, "valueOf", "(F)Ljava/lang/Float;");
-    r.box_double = env->GetStaticMethodID(r.double_, "valueOf", "(D)Ljava/lang/Double;");
-    r.box_bool = env->GetStaticMethodID(r.boolean, "valueOf", "(Z)Ljava/lang/Boolean;");
+    r.box_int = method(r.integer, "valueOf", "(I)Ljava/lang/Integer;");
+    r.box_long = method(r.long_, "valueOf", "(J)Ljava/lang/Long;");
+    r.box_float = method(r.float_, "valueOf", "(F)Ljava/lang/Float;");
+    r.box_double = method(r.double_, "valueOf", "(D)Ljava/lang/Double;");
+    r.box_bool = method(r.boolean, "valueOf", "(Z)Ljava/lang/Boolean;");
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         error = "reef.engine.Bridge on the class path does not match this engine";
